Let `doGrahamScan` inset an outline when `andScaleByAbsolute` is negative. Today a negative amount goes through the same formula as growth, measured on the hull's first point. If that point lies closer to the centroid than the amount, the outline passes through the centroid and comes out mirrored, sometimes larger than the hull it should shrink. An inset should move no corner inward by more than the amount asked for, keep the outline's shape, and end at the centroid when the amount is too large. Positive and zero amounts must give the results they give now.

`doGrahamScan` scales the hull about its centroid, `mx` and `my`, by a factor `k`. It takes `d`, the distance of `hull.front()` from the centroid, and sets `k` to `(d + andScaleByAbsolute) / d`. The surrounding condition only excludes an amount of zero and an empty hull, so a negative amount reaches this formula too. Nothing there treats it as a different request.

For a negative amount the formula has two weaknesses. The first is that `k` drops below zero as soon as the amount is larger than `d`, and a negative factor about the centroid is a point reflection. The check that follows only catches values that are not finite, so an ordinary negative `k` goes straight into the scaling loop. The second is that `d` belongs to one corner. If that corner happens to be near the centroid, a modest inset is already too large for it, although the rest of the outline has plenty of room.

A hull with corners (5, 3), (0, 0) and (10, 0), in that order, shows both. Its centroid is (5, 1), and the first corner is 2 away from it. With an amount of -4 the present lines give `k` = (2 - 4) / 2 = -1. The corners become (5, -1), (10, 2) and (0, 2), which is the same triangle upside down and no smaller than before.

The smallest remedy is to keep the first point as the measure and clamp `k` at zero. That stops the mirroring, but it collapses this triangle to a single location for an inset of 4, although its other two corners are about 5.1 from the centroid. It also means that an inset of 1 moves the first corner by 1 and those two by about 2.55. A caller who asks for an inset would reasonably expect the amount to be an upper limit on the movement.

I therefore measure an inset on the farthest corner. Scaling moves each corner in proportion to its distance from the centroid, so the farthest corner moves by exactly the amount and the nearer ones by less, apart from float rounding. For the triangle with -4 the farthest distance is about 5.099, so `k` is about 0.2155. The corners become roughly (5, 1.431), (3.922, 0.784) and (6.078, 0.784), which is a smaller triangle the right way up.

When the amount is larger than the farthest distance, the factor stops at zero and each corner lands on the centroid. Take a square from (0, 0) to (10, 10), whose corners are all about 7.071 from (5, 5), with an amount of -20. The present factor is about -1.828, which sends the corner (0, 0) to about (14.14, 14.14) and makes the outline wider than the square. The new factor is 0, and all four corners become (5, 5). I keep the number of points as it is in that case, because returning a single point would add a second kind of result that callers have to handle.

Growth must stay exactly as it is. Its rule moves into `growthFactor`: the distance of the first point, or of the farthest point when the first sits on the centroid, and a factor of 1 when all points coincide. The arithmetic is the same, so positive amounts get the same factor. The calls I know of pass 10, 0 or `kBoundaryGrowth`, and that constant is probably positive, so existing outlines should not change. A small negative amount does give a different result where the corners are not equally far from the centroid: -1 on the triangle gives a factor of about 0.804 instead of 0.5.

Both rules need the largest distance from the centroid, so `farthestDistance` holds that loop once. `insetFactor` returns 1 when this distance is zero, which leaves a hull of coincident points where it is and avoids a division by zero. The existing `std::isfinite` check stays behind both functions. It still turns a NaN factor into 1, and I write the clamp as `k < 0 ? 0.0 : k` so that a NaN reaches that check and does not become a collapse.

The scaling loop needs no new arithmetic, since a factor between 0 and 1 works in the same expression. Its local variable is called `grown`, however, which would be wrong for an inset, so I rename it to `scaled`. I also state the meaning of `k` where it is declared, and describe the sign of `andScaleByAbsolute` above the function.

Tests should pin the triangle with -4, checking that it keeps its orientation and that no corner moves by more than 4 within a small tolerance. The square is worth checking with -5, where the corner (0, 0) should end near (3.536, 3.536), and with -20, where all four points should be (5, 5). Four coincident points with a negative amount should come back in place. One case with a `relativeTo` other than zero would confirm that the shift is still applied after the inset.

@@ -23,6 +23,32 @@
 double squaredDistance(const GrahamScanConvexHull::HullPoint& a, const GrahamScanConvexHull::HullPoint& b) {
   double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Distance from the centroid (mx, my) to the farthest point of the hull; 0 when all coincide.
+double farthestDistance(const std::vector<kit::Point>& hull, double mx, double my) {
+  double farthest = 0;
+  for (const kit::Point& q : hull) farthest = std::max(farthest, std::hypot(q.x - mx, q.y - my));
+  return farthest;
+}
+
+// The scale about the centroid that moves the hull's first point `amount` outward.
+double growthFactor(const std::vector<kit::Point>& hull, double mx, double my, double amount) {
+  double d = std::hypot(hull.front().x - mx, hull.front().y - my);
+  // The first point can sit on the centroid (coincident points, or three collinear points
+  // given middle first): measure the growth on the farthest point so nothing divides by 0.
+  if (!(d > 0)) d = farthestDistance(hull, mx, my);
+  return d > 0 ? (d + amount) / d : 1.0;
+}
+
+// The scale about the centroid that moves the hull's farthest point `amount` inward, and so no
+// point by more than that. It stops at 0, the centroid itself: a negative scale would mirror
+// the hull. Coincident points have nothing to inset and keep a scale of 1.
+double insetFactor(const std::vector<kit::Point>& hull, double mx, double my, double amount) {
+  double d = farthestDistance(hull, mx, my);
+  if (!(d > 0)) return 1.0;
+  double k = (d - amount) / d;
+  return k < 0 ? 0.0 : k;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
 
 namespace FastGEOWrapper {
 
+// A positive andScaleByAbsolute grows the hull, measured on its first point. A negative one insets
+// it, measured on its farthest point, and at most down to the centroid; the number of points
+// stays the same even then.
 std::vector<kit::Point> doGrahamScan(const std::vector<kit::Point>& points, kit::Point relativeTo,
                                      float andScaleByAbsolute) {
   std::vector<kit::Point> hull;
@@ -95,6 +124,7 @@
     scan.computeHull(points, hull);
   }
 
+  // Scale about the centroid: above 1 grows, below 1 insets, 0 puts every point on the centroid.
   double k = 1.0;
   double mx = 0, my = 0;
   if (andScaleByAbsolute != 0 && !hull.empty()) {
@@ -104,23 +134,20 @@
     }
     mx /= static_cast<double>(hull.size());
     my /= static_cast<double>(hull.size());
-    auto distance = [&](const kit::Point& q) { return std::hypot(q.x - mx, q.y - my); };
-    double d = distance(hull.front());
-    // The first point can sit on the centroid (coincident points, or three collinear points
-    // given middle first): measure the growth on the farthest point so nothing divides by 0.
-    if (!(d > 0))
-      for (const kit::Point& q : hull) d = std::max(d, distance(q));
-    if (d > 0) k = (d + andScaleByAbsolute) / d;
+    if (andScaleByAbsolute < 0)
+      k = insetFactor(hull, mx, my, -andScaleByAbsolute);
+    else
+      k = growthFactor(hull, mx, my, andScaleByAbsolute);
     if (!std::isfinite(k)) k = 1.0;
   }
 
   std::vector<kit::Point> out;
   out.reserve(hull.size());
   for (const kit::Point& q : hull) {
-    kit::Point grown = q;
+    kit::Point scaled = q;
     if (k != 1.0)
-      grown = kit::Point(static_cast<float>(mx + (q.x - mx) * k), static_cast<float>(my + (q.y - my) * k));
-    out.emplace_back(grown.x - relativeTo.x, grown.y - relativeTo.y);
+      scaled = kit::Point(static_cast<float>(mx + (q.x - mx) * k), static_cast<float>(my + (q.y - my) * k));
+    out.emplace_back(scaled.x - relativeTo.x, scaled.y - relativeTo.y);
   }
   return out;
 }
